Two of the kernel benchmarks report times that depend on how many iterations run. The product fused with the transform multiplies its input in place by random factors below 1, so the values shrink from one iteration to the next until they are subnormal and finally zero, and the loop no longer times ordinary arithmetic. The shared-exponent-row step groups its blocks inside the timed loop, so a one-time cost is spread over the iterations. Both should time their kernel alone, on operands of steady magnitude, so that their figures can be compared with the other kernels.

I start with `BM_mulfft`. Its kernel calls `mulfft` with `v.in` as the second argument and `v.other` as the third. By its contract in engine/transition.h, `mulfft` does `a[i] *= b[i]` before it transforms `a` into `out`, so `v.in` is overwritten with the products. `run` constructs one `Vectors` before the loop and hands the same object to every iteration, so the next call multiplies those products again.

The factors come from the uniform distribution between 0 and 1, so repeated multiplication can only shrink the values. Take an element of 0.5 with a factor of 0.5. After the first iteration it is 0.25, and after iteration k it is 2^-(k+1). At k = 1022 it is 2^-1023, which is subnormal for a double, and at k = 1074 it rounds to zero. From there on the kernel multiplies and adds zeros for that element. Subnormal operands are much slower than normal ones on many processors, so the reported mean mixes several regimes in proportions set by the iteration count.

`BM_stepfft_shared` has a different fault with the same symptom. `makeweightblocks` runs inside the kernel, guarded by `made`, so the first iteration pays for the grouping within the timed loop. If the grouping takes G, the step takes S and the loop runs N times, the present mean is S + G/N. With 24 bits N is probably small, so the extra term matters most at the size where the sharing is of most interest. The benchmark exists to show what the shared rows save per step, and the grouping is not part of a step.

Both cases need a place for work on the vectors after their construction and before the loop. `run` has none, which is why the `made` flag exists at all. I give `run` a form that takes a `prepare` callable as well, calls it once on `v`, and then enters the loop. The two-argument form stays and forwards with a `prepare` that does nothing, so benchmarks that need no preparation keep their calls as they are. The byte count is still computed once, in the three-argument form.

For the product I considered restoring `v.in` before every call. A copy inside the loop would add a full sweep of memory to the time, and it would also change what is in the cache when the kernel starts. `PauseTiming` and `ResumeTiming` around the copy would hide the sweep but not the cache effect, and they bring their own overhead per iteration. Instead I turn the factors into signs: `prepare` sets `v.other[i]` to -1.0 where the random value is below 0.5 and to 1.0 elsewhere. Multiplying by either is exact, so the magnitudes never move, and the kernel still loads and multiplies two full vectors.

With the same element of 0.5 and a factor of 0.5, the factor becomes 1.0 and the element stays 0.5 in every iteration. With a factor of 0.3, it becomes -1.0 and the element alternates between -0.5 and 0.5. Nothing accumulates through `v.out`, because the transform writes it and the next call does not read it. The signs stay local to this benchmark, since every call of `run` builds its own `Vectors`.

For the shared rows, `blocks` stays a local of the benchmark function, and both lambdas capture it by reference. It is therefore filled before the loop and outlives it, and the `made` flag has no purpose left. The grouping is still made from `v.weight` of the very vectors the step uses, as `stepfft` requires, and the class limit of 32 stays.

There is no result to assert in a benchmark, but the properties are easy to check by hand. After any number of iterations of the product benchmark, the absolute value of each `v.in[i]` should equal its initial value. For the shared step, `makeweightblocks` should be called once per entry into the function and before the first pass of the loop. The comment on `run` should also state that iterations share the vectors, because that is the trap the product benchmark falls into.

@@ -33,10 +33,14 @@
   }
 };
 
-// Runs kernel once per iteration on vectors of state.range(0) bits.
-template <class Kernel>
-void run(benchmark::State& state, Kernel kernel) {
+// Runs prepare once, untimed, on vectors of state.range(0) bits, then
+// kernel once per iteration. The iterations share the vectors: a kernel
+// that overwrites its input must leave values that cost the next iteration
+// the same.
+template <class Prepare, class Kernel>
+void run(benchmark::State& state, Prepare prepare, Kernel kernel) {
   Vectors v(static_cast<unsigned>(state.range(0)));
+  prepare(v);
   for (auto _ : state) {
     kernel(v);
     benchmark::ClobberMemory();
@@ -44,20 +48,26 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(v.n * sizeof(double)));
 }
 
+// The same for a kernel that takes the vectors as they are made.
+template <class Kernel>
+void run(benchmark::State& state, Kernel kernel) {
+  run(state, [](Vectors&) {}, kernel);
+}
+
 void BM_stepfft(benchmark::State& state) {
   run(state, [](Vectors& v) { stepfft(v.out.data(), v.in.data(), v.weight.data(), v.power, v.n, v.bits); });
 }
 
 // The blocks sharing their exponent rows (popcounts: as many classes as
-// the high part's counts) look their factors up once per step.
+// the high part's counts) look their factors up once per step. The
+// grouping is made once for many steps, so it is not timed.
 void BM_stepfft_shared(benchmark::State& state) {
   Weightblocks blocks;
-  bool made = false;
-  run(state, [&](Vectors& v) {
-    if (!made) makeweightblocks(blocks, v.weight.data(), v.n, 32);
-    made = true;
-    stepfft(v.out.data(), v.in.data(), v.weight.data(), v.power, v.n, v.bits, &blocks);
-  });
+  run(
+      state, [&](Vectors& v) { makeweightblocks(blocks, v.weight.data(), v.n, 32); },
+      [&](Vectors& v) {
+        stepfft(v.out.data(), v.in.data(), v.weight.data(), v.power, v.n, v.bits, &blocks);
+      });
 }
 
 // What the fused kernel replaces: the step, then the library transform.
@@ -68,8 +78,16 @@
   });
 }
 
+// mulfft leaves the products in its first factor, which the next iteration
+// multiplies again: the second factor is made of signs, so that the values
+// keep their magnitude instead of shrinking to subnormals and zeros.
 void BM_mulfft(benchmark::State& state) {
-  run(state, [](Vectors& v) { mulfft(v.out.data(), v.in.data(), v.other.data(), v.n, v.bits); });
+  run(
+      state,
+      [](Vectors& v) {
+        for (uint64_t i = 0; i < v.n; i++) v.other[i] = v.other[i] < 0.5 ? -1.0 : 1.0;
+      },
+      [](Vectors& v) { mulfft(v.out.data(), v.in.data(), v.other.data(), v.n, v.bits); });
 }
 
 // The posterior between two markers: both vectors moved to the position,
